The drive error message explains only three failures in words: drive not ready, media error and device I/O error. For a silent printer, a printer fault, no paper, a missing file, a full disk, a file that ends too early, refused access or a missing path, the user sees just "Error = " and a number, and is then told to correct something unnamed. In these eight cases the message should say what went wrong and what to put right. The message should take no more rows than now. The three explained failures and unknown codes should look as they do today.

DriveErrorHandler starts with a switch on error.code() that prints a text for kDriveNotReady, kMediaError and kDeviceIoError. The default case prints nothing. After the switch, the handler prints an empty row, "Error = " with the number at column 20, another empty row, and then "CORRECT THEN PRESS ANY KEY TO RESUME". For any code outside those three, the number is the only clue to what has to be corrected.

That is a real gap, because the program's DosCode enumeration has eight more codes: 24, 25 and 27 for the printer, 53, 61, 62, 70 and 76 for files and disks. Most of them are failures a user can put right at once, such as loading paper or freeing space, but only if the screen says so. Code 53 probably arrives here through the directory trap when no capture is running, so I include it as well.

The obvious fix is eight more cases in the switch, each printing its text with a line end. I don't want that, because the switch texts occupy a row of their own above the empty row. Every newly explained failure would push the number and the prompts down by one row, and advice on what to do would need a further row. The handler's comment speaks of three message rows that are cleared before a retry, so extra rows could well stay on the screen after the key press.

The message already has two empty rows in useful places, one directly above the number and one directly below it. I put the cause into the first and the remedy into the second. When the message starts at column 1 or another place where the cause fits, the number and both prompts stay on the rows they have now. Cause, number and remedy then make up exactly three rows.

Both texts belong to one code, so a small table with code, cause and remedy suits them better than two parallel switches. WordsFor looks a code up and returns an entry with two empty texts when the table has none. The three codes of the switch are deliberately absent from the table. They get the empty entry, print their switch text as before, and keep their two empty rows. I also considered DosCodeName, which gives short English names for reports, but it offers no remedy, and its style, as in "file not found", does not match the upper-case texts of this screen.

Take code 27 with the cursor at column 1 of some row. At present that row stays empty, the next one shows "Error = " and 27 from column 20, the third is empty, and the two prompts follow on the fourth and fifth. With the table, the first row reads "PRINTER OUT OF PAPER", the second still shows 27, the third reads "PUT PAPER IN THE PRINTER" from column 20, and the prompts are still on the fourth and fifth. Code 72 prints "DISK MEDIA ERROR ", an empty row, the number, an empty row and the prompts, both before and after.

One detail needs care in the lower row. Tab(20) probably writes blanks up to its column, so calling it when there is no remedy could wipe whatever the failed step's screen has there. I therefore call Tab only when remedy is not empty, and otherwise the line end is printed exactly as now. The cause needs no Tab, because it starts at the cursor, as the switch texts do. If the cursor stands too far right for a cause to fit, the console's fit rule probably moves the text to the next row, which already applies to the longer switch texts.

The wording has to stay true for everything a code can mean. Code 70 can come from a write-protected disk or from a file this user may not touch, so its cause speaks of refused access and its remedy mentions both protection and permissions. Code 25 is a general fault, so its remedy points to the printer and its set-up and does not guess at one reason. The members are string_view, which PrintText takes directly, and the file includes that header itself.

A test should drive the handler with each of the eight codes and check the cause on the row above the number and the remedy on the row below it. It should also check that the prompts keep their rows. Codes 57, 71 and 72 should give the same screen as before, and a code outside the enumeration, such as 5, should still show its number between two empty rows. Retry and abort need no new handling, since the words are all printed before the key is read.

@@ -4,11 +4,46 @@
 #include "catalog/error_trap.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/catalogue_layout.h"
 #include "common/text_rules.h"
 
 namespace korv {
+
+namespace {
+
+// What the drive handler says of a failure besides its number: the cause in
+// the row above the number, what to put right in the row below it.
+struct FailureWords {
+  int code;
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+// The drive failures 57, 71 and 72 are not here: the drive handler gives
+// them a text in a row of its own.
+constexpr FailureWords kFailureWords[] = {
+    {kPrinterTimeout, "PRINTER DOES NOT RESPOND", "SWITCH THE PRINTER ON AND PUT IT ON LINE"},
+    {kPrinterFault, "PRINTER FAULT", "CHECK THE PRINTER AND ITS SET-UP"},
+    {kOutOfPaper, "PRINTER OUT OF PAPER", "PUT PAPER IN THE PRINTER"},
+    {kFileNotFound, "FILE NOT FOUND", "PUT THE DISK WITH THE FILE IN ITS DRIVE"},
+    {kDiskFull, "DISK FULL", "MAKE ROOM ON THE DISK"},
+    {kReadPastEnd, "FILE ENDS TOO EARLY", "RESTORE THE FILE FROM A COPY"},
+    {kPermissionDenied, "ACCESS TO DISK OR FILE REFUSED", "CHECK WRITE PROTECTION AND FILE PERMISSIONS"},
+    {kPathNotFound, "PATH NOT FOUND", "CHECK THAT THE DRIVE AND ITS DIRECTORY EXIST"},
+};
+constexpr FailureWords kNoWords{0, "", ""};
+
+// The words for `code`; empty ones for a code without an entry.
+const FailureWords& WordsFor(int code) {
+  for (const FailureWords& words : kFailureWords) {
+    if (words.code == code) return words;
+  }
+  return kNoWords;
+}
+
+}  // namespace
 
 void CatalogueTrap::Handle(const DosError& error) {
   if (directoryTrap_) {
@@ -33,20 +68,24 @@
 }
 
 // The texts start wherever the cursor stands: below the screen of the step
-// that failed. Any key but A clears the three message rows and retries.
+// that failed. The words for a failure stand in the rows above and below its
+// number, which are empty without them, so they make the message no longer.
+// Any key but A clears the three message rows and retries.
 void CatalogueTrap::DriveErrorHandler(const DosError& error) {
   Console& con = c_.console;
   switch (error.code()) {
     case kDriveNotReady: con.PrintText("DISK DRIVE DOOR OPEN OR DISK MISSING", true); break;
     case kMediaError: con.PrintText("DISK MEDIA ERROR ", true); break;
     case kDeviceIoError: con.PrintText("DEVICE I/O ERROR ", true); break;
-    default: break;
+    default: break;  // its cause, where it has one, stands in the next row
   }
-  con.PrintText("", true);
+  const FailureWords& words = WordsFor(error.code());
+  con.PrintText(words.cause, true);
   con.Tab(20);
   con.PrintText("Error = ", false);
   con.PrintInteger(error.code(), true);
-  con.PrintText("", true);
+  if (!words.remedy.empty()) con.Tab(20);
+  con.PrintText(words.remedy, true);
   con.Tab(20);
   con.PrintText("CORRECT THEN PRESS ANY KEY TO RESUME", true);
   con.Tab(20);
